The path language can only draw level and upright lines by distance, so a sloping edge needs an M command with both offsets worked out by hand. Path strings should also accept E, F, G and H followed by a distance, for diagonals up-right, down-right, down-left and up-left.

In `readTarget`, M is handled first, and any letter other than R, L, U or D then returns `std::nullopt` before a number is read. A diagonal such as "E5" therefore has no target, and the only way to draw it as one path command is an M, relative or absolute, with two numbers. The machinery for a single distance is already there: `reader.number()` supplies `n`, and `offsetPen` takes a displacement on each axis. The four straight commands simply leave one of those displacements at zero.

I add the four diagonals as further cases of the same switch, so they share the number parsing and the missing-number check. Rewriting the letter into an M command would mean building text only to parse it again. Extending the chain of `letter !=` comparisons to eight letters would be hard to read, so the accepted letters move into one `std::string_view` constant, whose comment can also state the directions. The `default` branch still has to mean D, which holds because the lookup rejects every other letter before the switch.

With the pen at (100, 100), "E5" gives no target under the present lines; under the new ones it gives (105, 95), because y grows downwards. "G5" likewise goes from no target to (95, 105). A negative distance reverses the direction, as it does for R or U, so "E-5" also ends at (95, 105). An E without a number still returns `std::nullopt`. `offsetPen` probably clamps each axis on its own, so a diagonal running into the coordinate limit would stop being a true 45 degrees, but that is far off the screen.

A test should pin down the pen position after each of the four letters, a negative distance, and a missing number. It should also check that B and N combine with a diagonal, which probably works unchanged since those prefixes apply to whatever target comes back. The public comment on the path language lists its commands and says unknown ones are skipped, so that list should gain the four letters separately. I still have to check that no existing path string relies on one of them being ignored.

@@ -24,6 +24,9 @@
 constexpr int kSmallestCoordinate = -32768;
 constexpr int kLargestCoordinate = 32767;
 constexpr int kLargestNumber = 32767;
+// The path letters that take a single distance. R, L, U and D go straight; E goes up and right,
+// F down and right, G down and left, H up and left, by that distance on both axes.
+constexpr std::string_view kDistanceLetters = "RLUDEFGH";
 constexpr double kFullTurn = 6.283185307179586;
 // Samples per pixel of an ellipse's radius and radian: enough that neighbouring samples never
 // land more than a pixel apart, so the outline has no gaps.
@@ -156,7 +159,7 @@
 // Where a drawing command takes the pen, or nothing when the command cannot be read.
 std::optional<PenPoint> readTarget(char letter, PathReader& reader, PenPoint pen) {
   if (letter == 'M') return readMoveTarget(reader, pen);
-  if (letter != 'R' && letter != 'L' && letter != 'U' && letter != 'D') return std::nullopt;
+  if (kDistanceLetters.find(letter) == std::string_view::npos) return std::nullopt;
   const std::optional<int> n = reader.number();
   if (!n) return std::nullopt;
   switch (letter) {
@@ -166,6 +169,14 @@
       return offsetPen(pen, -*n, 0);
     case 'U':
       return offsetPen(pen, 0, -*n);
+    case 'E':
+      return offsetPen(pen, *n, -*n);
+    case 'F':
+      return offsetPen(pen, *n, *n);
+    case 'G':
+      return offsetPen(pen, -*n, *n);
+    case 'H':
+      return offsetPen(pen, -*n, -*n);
     default:
       return offsetPen(pen, 0, *n);
   }
